The panel tests mostly exercise pistols. A sprayer appears only where the kind pictures of its active panel are checked. No test looks at its bind panel, clicks on it, or checks that its panels leave the HUD cleanly. The ammunition counters have a similar gap: the pictures of the top row are compared with their sources, but those of the bottom row, the spray kinds, are not. Please cover sprayers in these places too, so that a mix-up between the bullet and spray kinds makes a test fail. The existing checks must stay as strict as they are.

A sprayer and a pistol are the same `Firearm` record, and the panel chooses between two icon lists depending on which one it draws. That choice matters in three places: the picture shown for each kind, the label a click on a kind raises, and the boxes that have to go away again. The tests should cover all three for both families, because a slip in the choice would affect only one of them.

At present the sprayer is a local variable in the kind icon test. It is built with `firearms::NewSpray(makers)`, its kind map is replaced by one that holds only `class_::LabelOil`, and its selected kind is set to oil. This is exactly the sprayer the other tests need, but they cannot reach it. I therefore move the setup into a `Sprayer()` helper next to the one that makes a pistol, and the kind icon test takes its `spray` from there.

The helper seeds a generator of its own with 19 instead of borrowing the fixture's `makers`. That keeps it a free function that any fixture can call, and it gives the same weapon each time. The kind icon test still uses `makers` for the sorvik sprayer, which now receives earlier draws than before. The header says that weapon fires sorvik only, so the draws should not affect which of its kinds are faded.

I leave the sprayer's damage, spread and other numbers as drawn, so I do not compare its whole panel as text. Such a text would need statistic lines and a rarity colour that depend on the drawn numbers. The new checks concern the kinds, and those are fully determined once the map holds oil alone.

For the bind panel, I draw a pistol and a sprayer at the same point, (450,379) on layer 6, and compare their kind boxes pair by pair. Position, size and layer must agree. Using the pistol as the reference avoids writing the coordinates down a second time, and it states the actual rule: the family changes the pictures and leaves the layout alone. Both renderings must have seven boxes before any is indexed, namely five kinds, the icon and the background.

The pictures in those boxes are compared with `firearms::sprayRenderables()`. Slot 0 is oil, so its checksum must equal that of the unchanged source icon. Slots 1 to 4 must equal the source after `Fade(128)`. If the bind panel took its pictures from the bullet list, the checksums would differ as long as the two lists show different pictures, which they should. The test also requires each shown picture to be a separate object from the shared icon, since fading the shared one would spoil every later panel.

The counters need a smaller addition. The present loop reads `counters.first[3 * k + 1]` for `k` from 0 to 4, that is, indices 1, 4, 7, 10 and 13. These are the icons of the first five counters, and they are compared with `lAmmoRenderables()`. The icons of the other five counters are never looked at, so swapped oil and fire pictures would pass as long as the counts beneath them were right.

The new lines read `counters.first[3 * (k + 5) + 1]`, which gives indices 16, 19, 22, 25 and 28, and compare those icons with `lSprayRenderables()`. I keep both rows in the one loop because the arithmetic differs only by the five counters of the top row. The comment that says only the top row is compared would become false, so it now describes both rows. This check relies on the bottom row following the order of the spray icon list, which the order of its counts suggests.

Clicks need the most care, because the absence of an event is hard to observe. The existing test solves this by releasing the button and then triggering `PlayerSwapAmmo` with the label -1 as a marker. It expects the log to hold that marker alone. The sprayer test needs the same sequence, so I move it into `ExpectNoClick` on the click fixture, and the existing loop calls it. The points, the marker and the comparison stay the same, so that test remains as strict as it was.

`ExpectNoClick` works only if the test has already watched `PlayerSwapAmmo`; otherwise the marker would never be logged and the wait would run out. I state this in its comment. Both callers watch that event before they draw anything, and the failure would be loud rather than silent.

The new click test binds a sprayer's panel at the same point. A right release at (460,390) must raise `PlayerDropFirearm` and a left one `PlayerSwapFirearm`, both with an empty payload. A release at (492,377) falls on the first kind and must raise `PlayerSwapAmmo` with the oil label, whichever of the two buttons is used. I write the expected payload as `std::to_string(class_::LabelOil)`, because naming the kind says more than a bare number.

The point (492,411) is the most useful of the silent ones. It lies on the third kind, the one that begins at (484,403). For a pistol that fires normal rounds, that kind is usable and a click there raises its label. For a sprayer of oil the third kind is faded, so the release must raise nothing and the log must hold only the marker, "-1". A panel that tested usability against the bullet kinds while showing the spray pictures would be likely to fail on one of these points.

The last place is the cleanup test, which draws a list of panels, undoes them all and requires the heap and the mouse index to be as they were. I add a sprayer's active panel and its bind panel to that list. They pass through the same `Undo` loop and the same final checks, so a renderable or a box that a sprayer's panel created without returning it would show up there. The check that the drawn panels change the picture is unaffected by two more entries.

I considered adding sprayer rows to the existing click table instead of a separate test. That table works on boxes that are already on the screen, and a second weapon panel would need its own coordinates, away from the others. A separate test can reuse the pistol's coordinates, which makes the contrast between the two families direct. No production code has to change, and each new expectation follows from what the weapon header promises about usable kinds and their events.

@@ -50,6 +50,16 @@
     f.AmmoType = class_::LabelBind;
     // Each upgrade must be accepted, or the expected numbers in the tests below would not hold.
     for (UpgradeIndex u : upgrades) EXPECT_TRUE(f.AddUpgrade(*firearms::Upgrades()[u]));
+    return f;
+}
+
+// A sprayer whose one usable kind is oil, the first of the spray kinds. Its
+// numbers stay as drawn.
+Firearm Sprayer() {
+    zarn::rng::Generator makers(19);
+    Firearm f = firearms::NewSpray(makers);
+    f.AmmoTypes = std::make_shared<KindMap>(KindMap{{class_::LabelOil, true}});
+    f.AmmoType = class_::LabelOil;
     return f;
 }
 
@@ -122,9 +132,7 @@
         bool sprayer;
         std::vector<bool> usable;
     };
-    Firearm spray = firearms::NewSpray(makers);
-    spray.AmmoTypes = std::make_shared<KindMap>(KindMap{{class_::LabelOil, true}});
-    spray.AmmoType = class_::LabelOil;
+    const Firearm spray = Sprayer();
     Firearm sorvikMagazine = Pistol({firearms::SorvikMagazine});
     // usable holds one flag per kind slot, in the order of the source icon list; sprayer picks
     // which list that is.
@@ -151,6 +159,32 @@
             EXPECT_EQ(testing::Pixels(shown), zarn::testsupport::PixelChecksum(expected))
                 << "kind " << i << (row.usable[i] ? " plain" : " faded");
         }
+    }
+}
+
+// The weapon family changes the pictures of the kinds, not where they lie: a
+// sprayer's boxes are compared with a pistol's drawn at the same point.
+TEST_F(PanelLayoutTest, ASprayersBindPanelShowsSprayKindsWhereAPistolShowsBullets) {
+    const Rendering pistol = Pistol().BindRender(450, 379, 6, {f0, f1});
+    const Rendering sprayer = Sprayer().BindRender(450, 379, 6, {f0, f1});
+    ASSERT_EQ(pistol.second.size(), 7u) << "five kinds, the icon, the background";
+    ASSERT_EQ(sprayer.second.size(), 7u) << "five kinds, the icon, the background";
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const auto& bullet = pistol.second[i];
+        const auto& spray = sprayer.second[i];
+        EXPECT_EQ(Pos(spray->X(), spray->Y()), Pos(bullet->X(), bullet->Y()));
+        EXPECT_EQ(Size(spray->W, spray->H), Size(bullet->W, bullet->H));
+
+        const auto shown = std::dynamic_pointer_cast<zarn::render::Modifiable>(spray->R);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->GetLayer(), bullet->R->GetLayer());
+        const auto& source = firearms::sprayRenderables()[i];
+        EXPECT_NE(shown, source) << "a copy is placed, never the shared icon";
+        // Only oil, the first kind, is usable; the other four are faded.
+        const auto original = *source->GetRGBA();
+        const auto expected = i == 0 ? original : zarn::render::Fade(128)(original);
+        EXPECT_EQ(testing::Pixels(shown), zarn::testsupport::PixelChecksum(expected));
     }
 }
 
@@ -225,10 +259,13 @@
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Each counter contributes three renderables, and the second of each three is the icon.
-        // Only the top row is compared with lAmmoRenderables.
+        // The top row shows the bullet kinds; the bottom row, five counters on, the spray kinds.
         auto icon = std::dynamic_pointer_cast<zarn::render::Modifiable>(counters.first[3 * k + 1]);
         EXPECT_EQ(testing::Pixels(icon), testing::Pixels(firearms::lAmmoRenderables()[k]));
         EXPECT_NE(icon, firearms::lAmmoRenderables()[k]);
+        auto spray = std::dynamic_pointer_cast<zarn::render::Modifiable>(counters.first[3 * (k + 5) + 1]);
+        EXPECT_EQ(testing::Pixels(spray), testing::Pixels(firearms::lSprayRenderables()[k])) << "spray kind " << k;
+        EXPECT_NE(spray, firearms::lSprayRenderables()[k]);
     }
 }
 
@@ -251,6 +288,15 @@
         const zarn::mouse::Event e{x, y, button, "MouseRelease"};
         zarn::mouse::SetLastMouseEvent(e);
         zarn::mouse::Propagate("MouseReleaseOn", e);
+    }
+
+    // A left release at (x, y) raises nothing: only the marker triggered after it arrives. The
+    // test must be watching "PlayerSwapAmmo", which carries the marker.
+    void ExpectNoClick(float x, float y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Release(x, y, "LeftMouse");
+        zarn::event::Trigger("PlayerSwapAmmo", class_::Label{-1});
+        EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"PlayerSwapAmmo", {"-1"}}}));
     }
 };
 
@@ -291,14 +337,38 @@
     // between the kinds take no click: only the marker arrives.
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
              {492, 394}, {509, 387}, {509, 404}, {445, 360}, {60, 410}, {55, 400}, {500.5f, 372}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        Release(x, y, "LeftMouse");
-        zarn::event::Trigger("PlayerSwapAmmo", class_::Label{-1});
-        EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"PlayerSwapAmmo", {"-1"}}}));
+        ExpectNoClick(x, y);
     }
     (void)weapon;
     (void)device;
     (void)spare;
+}
+
+TEST_F(PanelClickTest, ASprayersPanelTakesClicksOnItsIconAndItsUsableKind) {
+    log.Watch({"PlayerSwapFirearm", "PlayerDropFirearm", "PlayerSwapAmmo"});
+    const auto sprayer = Sprayer().BindRender(450, 379, 6, {f0, f1});
+    zarn::event::ApplyPending();
+
+    Release(460, 390, "RightMouse");
+    EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"PlayerDropFirearm", {""}}}));
+    Release(460, 390, "LeftMouse");
+    EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"PlayerSwapFirearm", {""}}}));
+
+    // Oil is the first kind, at (484,369); either button chooses it.
+    for (const char* button : {"LeftMouse", "RightMouse"}) {
+        SCOPED_TRACE(button);
+        Release(492, 377, button);
+        EXPECT_EQ(log.TakeAfter(1),
+                  (EventLog::Entries{{"PlayerSwapAmmo", {std::to_string(class_::LabelOil)}}}));
+    }
+
+    // The four faded kinds and the background take no click. At 492,411 a pistol that fires
+    // normal rounds would take one.
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+             {492, 394}, {492, 411}, {509, 387}, {509, 404}, {445, 360}}) {
+        ExpectNoClick(x, y);
+    }
+    (void)sprayer;
 }
 
 // The whole HUD heap, drawn once: what it holds and how it looks.
@@ -330,6 +400,8 @@
         f.InactiveRender(30, 40, 3, {f0, f1}),
         f.ActiveRender(470, 359, 3, {f0, f1}),
         f.BindRender(450, 379, 6, {f0, f1}),
+        Sprayer().ActiveRender(320, 240, 3, {f0, f1}),
+        Sprayer().BindRender(300, 40, 6, {f0, f1}),
         firearms::NoFirearm().BindRender(200, 200, 3, {f0, f1}),
         devices::NewFakeDeathPill().InactiveRender(30, 100, 3, {}),
         devices::NewNVGoggles().ActiveRender(50, 399, 3, {f0}),
